The Level 1022 tests refer to the direction pad's buttons by bare index, such as `pad(1)` and `pad(2)`. A reader has to match each number against the `steps` array in one test to learn which way the piece goes. The step length of 10 is also repeated by hand in start offsets and expected distances, and a failing button check is traced only by its number. The tests should say in words which button they press, state each button's step once, and name the direction on failure. What is tapped, held and checked must stay as strict as today.

The `pad` helper takes an `int` and builds a target string such as `field:GK1022.btnAry[1]`. That number is the only thing a test says about the button it presses. The meaning sits in the `steps` array inside `EachButtonTapMovesOneStepItsWay`, where position 0 is {0, -10}, 1 is {-10, 0}, 2 is {10, 0} and 3 is {0, 10}. So 0 is down, 1 is left, 2 is right and 3 is up, but none of the other tests can refer to that array, because it is local to one test body.

The consequence shows in the cover test, where `actor.tap(pad(1))` needs the comment "one step left" to be readable. The held-button test and the walking test have no such comment, so `pad(2)` there has to be decoded by the reader. If somebody swapped 1 and 2 by mistake, nothing in the line itself would look wrong.

The step length has the same problem. The cover test starts at `{end.x + 10, end.y}`, the walking test starts at `{10, 0}`, and the held test uses `std::fmod(moved, 10.0f)` with bounds of 80 and 120. All of these are the same step of 10 units, written out independently. The relation between a start offset and the button that undoes it is left for the reader to work out.

I want one small description per button that holds its index in `btnAry`, a readable name and the step of one tap. A `PadButton` struct with four constants, `kDown`, `kLeft`, `kRight` and `kUp`, does this. `pad` then takes a `PadButton` and stays the only place that turns an index into a target string. `vm::Vec2` has constexpr constructors, so the constants can be `constexpr` like any other literal data.

The obvious alternative is an enum for the four directions, with the existing array indexed by it. That names the buttons, but it needs a cast in `pad`, another cast or a lookup wherever the step is wanted, and a separate function to print the name. Keeping the three facts together in one constant avoids all of that, and a test can write `kRight.step.x` directly.

I also considered turning the button loop into a parameterised test, since the file already has one for the cover boundaries. That would change what runs: each button would then start from the template's layout, whereas today the taps accumulate in the order down, left, right, up on one loaded level. A single step right or up from the start is a position that today's loop never visits, and the check for zero successes would then rest on it. A range-for over the four constants in the same order keeps the sequence as it is and only changes how it reads.

Two helpers in the fixture carry the repeated phrases. `tap` takes a button and an optional count, so five steps right become `tap(kRight, 5)` instead of a loop on one line. `placeOneStepBefore` calls `placeAt` with the end offset minus the button's step, which says why the piece starts where it does. Both are thin: every tap still goes through `actor.tap` on the button's target, so the input remains a real press and release.

The arithmetic has to come out the same, because the cover cases sit right at the 25-unit limit. For the end offset {24.9f, -24.9f}, the present line places the piece at x = 24.9f + 10 and y = -24.9f. The new helper computes 24.9f - (-10) and -24.9f - 0, which are the same float values. For {25, 0} both forms start at {35, 0} and the tap ends at 25, so that case still expects no success. In the walking test, an end offset of {0, 0} with `kLeft` gives {10, 0}, exactly the literal used now.

The failure output improves as well. If the left button moved the piece the wrong way today, the trace would carry the value 1; with `SCOPED_TRACE(button.name)` it carries "left". The expected values in that test are still -10 and 0, now read from `kLeft.step`, and `EXPECT_EQ(successes(), 0)` after the loop is untouched.

In the held-button test the bounds become `8 * kRight.step.x` and `12 * kRight.step.x`, which are 80 and 120 as before, and the remainder is taken against the same 10. This also states what the bounds mean: between eight and twelve steps in 1.5 seconds, which fits the comment about half a second of waiting and then a step roughly every 0.1 s. A distance of 100 passes and 125 fails under both forms. I keep the `fmod` check instead of comparing with a rounded step count, because a comparison relative to the count would tolerate a small error that the present check rejects.

One risk with shared constants is that a wrong step could hide itself by being used both to set up and to check. That does not happen here. The button test compares each constant with the movement of the real piece, and the cover test still asserts that the piece lands at `end.x` from the target after the tap, so a start offset derived from a wrong step would fail there. The steps are written by hand as expectations and are not read from the level, so they keep pinning its behaviour. No new case is needed, since the existing ones exercise all four constants.

@@ -16,7 +16,23 @@
 const char* const kPiece = "field:GK1022.img_shu";
 const char* const kTarget = "field:GK1022.img_nai";
 
-std::string pad(int j) { return "field:GK1022.btnAry[" + std::to_string(j) + "]"; }
+/// A button of the direction pad: its index in btnAry, its name in a failure message and the
+/// step one tap on it moves the piece.
+struct PadButton {
+  int index;
+  const char* name;
+  vm::Vec2 step;
+};
+
+constexpr PadButton kDown{0, "down", {0, -10}};
+constexpr PadButton kLeft{1, "left", {-10, 0}};
+constexpr PadButton kRight{2, "right", {10, 0}};
+constexpr PadButton kUp{3, "up", {0, 10}};
+
+/// The actor's target for the button.
+std::string pad(const PadButton& button) {
+  return "field:GK1022.btnAry[" + std::to_string(button.index) + "]";
+}
 
 class Level1022 : public LevelFixture {
  protected:
@@ -31,6 +47,12 @@
     vm::Vec2 t = target();
     node(kPiece)->setAnchoredPosition({t.x + offset.x, t.y + offset.y});
   }
+  /// Lays the piece out so that one tap on `button` ends `end` units from the target.
+  void placeOneStepBefore(const PadButton& button, vm::Vec2 end) { placeAt(end - button.step); }
+  /// Taps the button `times` times.
+  void tap(const PadButton& button, int times = 1) {
+    for (int i = 0; i < times; ++i) actor.tap(pad(button));
+  }
   bool heartShown() { return LevelTool::childMark(node(kPiece))->activeSelf(); }
 };
 
@@ -41,13 +63,12 @@
 }
 
 TEST_F(Level1022, EachButtonTapMovesOneStepItsWay) {
-  const vm::Vec2 steps[] = {{0, -10}, {-10, 0}, {10, 0}, {0, 10}};
-  for (int j = 0; j < 4; ++j) {
-    SCOPED_TRACE(j);
+  for (const PadButton& button : {kDown, kLeft, kRight, kUp}) {
+    SCOPED_TRACE(button.name);
     vm::Vec2 before = piece();
-    actor.tap(pad(j));
-    EXPECT_FLOAT_EQ(piece().x - before.x, steps[j].x);
-    EXPECT_FLOAT_EQ(piece().y - before.y, steps[j].y);
+    tap(button);
+    EXPECT_FLOAT_EQ(piece().x - before.x, button.step.x);
+    EXPECT_FLOAT_EQ(piece().y - before.y, button.step.y);
   }
   EXPECT_EQ(successes(), 0);
 }
@@ -65,8 +86,8 @@
 
 TEST_P(Level1022Cover, AStepEndingLessThan25OffInBothAxesSolves) {
   vm::Vec2 end = GetParam().offset;
-  placeAt({end.x + 10, end.y});
-  actor.tap(pad(1));  // one step left
+  placeOneStepBefore(kLeft, end);
+  tap(kLeft);
   EXPECT_FLOAT_EQ(piece().x - target().x, end.x);
   EXPECT_EQ(successes(), GetParam().covers ? 1 : 0);
   EXPECT_EQ(heartShown(), GetParam().covers);
@@ -83,21 +104,21 @@
 TEST_F(Level1022, AHeldButtonKeepsStepping) {
   placeAt({-300, 0});
   vm::Vec2 start = piece();
-  actor.hold(actor.point(pad(2)), 1.5f);
+  actor.hold(actor.point(pad(kRight)), 1.5f);
   float moved = piece().x - start.x;
   // Half a second to become a long tap, then a step about every 0.1 s; no tap on release.
-  EXPECT_GE(moved, 80);
-  EXPECT_LE(moved, 120);
-  EXPECT_FLOAT_EQ(std::fmod(moved, 10.0f), 0);
+  EXPECT_GE(moved, 8 * kRight.step.x);
+  EXPECT_LE(moved, 12 * kRight.step.x);
+  EXPECT_FLOAT_EQ(std::fmod(moved, kRight.step.x), 0);
   EXPECT_FLOAT_EQ(piece().y, start.y);
 }
 
 TEST_F(Level1022, WalkingAwayAndBackAfterTheSolutionPostsNothingMore) {
-  placeAt({10, 0});
-  actor.tap(pad(1));
+  placeOneStepBefore(kLeft, {0, 0});
+  tap(kLeft);
   ASSERT_EQ(successes(), 1);
-  for (int j = 0; j < 5; ++j) actor.tap(pad(2));
-  for (int j = 0; j < 5; ++j) actor.tap(pad(1));
+  tap(kRight, 5);
+  tap(kLeft, 5);
   EXPECT_FLOAT_EQ(piece().x, target().x);
   EXPECT_EQ(successes(), 1);
   EXPECT_TRUE(heartShown());
